The news screen can show a call to action that does nothing. A card carries the service's link and label as they came, even when the link is missing or is not one the application agrees to open, so a press is silently ignored. A card should offer its call to action only when its link is of a kind we open, with no white space around that link. Otherwise both label and link should be empty, as if absent. Announcements left without a title, body, image or usable link should not appear as cards at all.

The loop in `read()` appends the result of `announcementForDisplay(announcement)` for each announcement and looks at nothing inside it. Whatever the service sends as the link and label of a call to action therefore reaches `items` in its display form. The only judgement about the link comes later, in `openLink`, when the user has already pressed something.

That judgement is strict. `openServiceLink` opens a link only when `isOpenableServiceLink` allows it, which means https, http or tg with something to open. A refused link gives false without any prompt, and `openLink` ignores that result. The combination is consistent but unhelpful: the card advertises an action, and the press has no visible effect. The information needed to avoid this is available when the card is built, because `isOpenableServiceLink` is declared in the same header as `openServiceLink` and takes only a `QUrl`.

So I want the card state to apply the same rule as the opener. I put the rule into one small helper, `openableLink`, which trims the text and returns it when `isOpenableServiceLink` accepts it, and returns an empty string otherwise. `cardFor` uses it to fill `ctaUrl`, and `openLink` uses it to decide whether there is anything to open. With a single helper, the trimming and the scheme check cannot drift apart between the card and the press. `openLink` still calls `openServiceLink`, so the opener keeps its own check.

When the link is unusable I clear `ctaText` as well as `ctaUrl`. The screen's contract already describes these fields as texts that are empty when absent, so an empty pair is a state the screen should already handle. Clearing only the link would be weaker, because a layout that decides by the label would still draw the button. I have not checked which of the two fields the layout tests, and clearing both makes the answer irrelevant. It also covers an announcement that has a label but no link at all.

Another place for this would be `announcementForDisplay` itself. The promo banner probably reads its announcements through the same model functions, so a change there could reach further than the news cards. It would also make a plain field conversion depend on the platform opener's rules. The view model already includes both headers, and it is the part that knows what a press on a card will do, so the decision belongs here.

I also considered asking `LinkOpener::canOpen`, which tells whether the desktop has a handler for the scheme. I leave it out. It would make the contents of the list depend on the machine's handlers, and `read()` would have to resolve `linkOpenerProvider` just to build cards. The question I answer here is narrower: whether the application would agree to open this link. A failure of the desktop to open an accepted link remains the business of the `try` block in `openLink`, as it is now.

Removing an unusable call to action has a consequence. An announcement that consisted of nothing but that button would become an empty frame, perhaps with a date in it. `hasContent` therefore keeps a card only when it has a title, a body, an image address or a usable link, and white space alone does not count as text. The date is deliberately not enough, since a date without news tells the user nothing. A usable link without a label does count, because I would rather keep a card that still leads somewhere than guess how the screen labels it.

Take an announcement titled "Maintenance" with the label "Write to us" and a `mailto` link. Under the present lines its map holds that label and that link, and pressing it reaches `openServiceLink`, which refuses the scheme. Under the new lines the map still holds the title "Maintenance", while `ctaText` and `ctaUrl` are both empty. If the same announcement has no title, body or image, the present loop appends it anyway, whereas the new loop finds no content and leaves it out.

Now take a valid https link that arrives with a space at its end. At present the card carries the space, and `openLink` trims it on the press, so the link does work. With the helper, `ctaUrl` holds the trimmed link from the start and the label stays as sent. This matters for the check too: judging the raw text could reject a link that the press would have opened. A link of only spaces trims to an empty string, which is not openable, so it counts as missing.

The error rule around the loop stays in force, because the condition on `news.hasError()` still guards it. The announcements that remain keep the service's order, since the loop still walks the list from front to back. When no announcement has content, `items` is empty, which is the same value an empty list from the service gives. The remaining fields of a kept card pass through untouched.

A test should override `newsListProvider` with a fixed list and check the maps in `items`. It should cover an https link with surrounding spaces, a `tg` link, a refused scheme, a label without a link, and an announcement whose only content is a refused link. A mixed list should confirm that dropping one card leaves its neighbours in order. For `openLink`, a recording opener should receive the trimmed https link once and nothing for the refused scheme.

@@ -2,12 +2,16 @@
  * Backs the news screen. Once attached, it follows newsListProvider and rebuilds its cached
  * loading, error and card state each time the provider changes, emitting newsChanged once per
  * rebuild. refresh invalidates the provider and awaits the reload while refreshing reports the
- * pull. openLink hands a card's trimmed link to the platform opener.
+ * pull. A card offers its call to action only when the link is one the application opens, and an
+ * announcement with nothing to show gets no card. openLink hands a card's trimmed link to the
+ * platform opener.
  */
 #include "features/news/screens/news_view_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
+#include <QVariantMap>
 
 #include "core/platform/link_opener.h"
 #include "features/news/models/announcement.h"
@@ -21,6 +25,38 @@
 // taken from the class: the class's own would carry the namespace.
 QString ui(const char *source) {
     return QCoreApplication::translate("NewsViewModel", source);
+}
+
+// A link of the service as it is opened: trimmed, or empty when it is
+// missing or not of a kind the application opens. The cards and openLink
+// share this rule, so a card never offers a link that openLink refuses.
+QString openableLink(const QString &url) {
+    const QString link = url.trimmed();
+    return isOpenableServiceLink(QUrl(link)) ? link : QString();
+}
+
+// The fields of one card. Without a link to open, the call to action is
+// absent as a whole: its label would only make a button that does nothing.
+QVariantMap cardFor(const JsonObject &announcement) {
+    QVariantMap card = announcementForDisplay(announcement);
+    const QString link = openableLink(card.value(QStringLiteral("ctaUrl")).toString());
+    card.insert(QStringLiteral("ctaUrl"), link);
+    if (link.isEmpty()) {
+        card.insert(QStringLiteral("ctaText"), QString());
+    }
+    return card;
+}
+
+// Whether a field of the card holds more than white space.
+bool hasText(const QVariantMap &card, const QString &key) {
+    return !card.value(key).toString().trimmed().isEmpty();
+}
+
+// Whether the card has anything to show or to open. The date alone does not
+// count: it says nothing without the news it belongs to.
+bool hasContent(const QVariantMap &card) {
+    return hasText(card, QStringLiteral("title")) || hasText(card, QStringLiteral("body")) ||
+           hasText(card, QStringLiteral("imageUrl")) || hasText(card, QStringLiteral("ctaUrl"));
 }
 
 }  // namespace
@@ -45,7 +81,11 @@
     // shows no cards.
     if (const QList<JsonObject> *list = news.valueOrNull(); list != nullptr && !news.hasError()) {
         for (const JsonObject &announcement : *list) {
-            items.append(announcementForDisplay(announcement));
+            const QVariantMap card = cardFor(announcement);
+            // An announcement with nothing to show would be an empty frame.
+            if (hasContent(card)) {
+                items.append(card);
+            }
         }
     }
     // loading holds only while nothing has arrived yet, so a reload over an existing list keeps
@@ -92,11 +132,12 @@
 
 void NewsViewModel::openLink(const QString &url) {
     ProviderContainer *providers = container();
-    if (providers == nullptr || url.trimmed().isEmpty()) {
+    const QString link = openableLink(url);
+    if (providers == nullptr || link.isEmpty()) {
         return;
     }
     try {
-        openServiceLink(*providers->read(linkOpenerProvider), url.trimmed());
+        openServiceLink(*providers->read(linkOpenerProvider), link);
     } catch (...) {
         // Links that cannot be opened are ignored.
     }
